The tests of the default registry check that writing a Run value leaves an autostart entry, but not what that entry starts. An entry with the wrong command, or with a quoted argument torn apart at its blanks, would pass, and the session would then start the wrong thing at logon. With the XDG folders given, the tests compare paths and write no Run value there. The tests should confirm the exact arguments each entry starts, on the simulated notebook and in the real form, including a replaced value, quoted arguments and the user's own XDG folders.

Both tests write a Run value through the registry that MakeDefaultRegistry returns, then call wxFileName::FileExists on the path from EntryPath. That proves a file with the right name is in the right folder, and nothing about its content. What matters at logon is the command in the entry, so the checks stop one step before the result a user depends on.

The end of the second test has a related gap. Once XDG_STATE_HOME and XDG_CONFIG_HOME are set, it compares the results of UserStateFile and UserAutostartFolder with the expected paths. It writes no Run value under those settings, so it shows where the files should go, not that a registry made by the factory puts them there. A factory that built its own path to the autostart folder would still satisfy these comparisons.

AutostartFolder already offers ReadArguments, which gives the argument array an entry starts and returns false when the entry is missing or malformed. I use that instead of reading the file and comparing the Exec line as text. A text comparison would tie these tests to the escaping rules of desktop entries, which are not the subject here, whereas the argument array is exactly what the session runs. The check is needed in several places, so I put it in a small helper, ExpectEntryStarts, which takes the folder and the expected arguments. The existing FileExists checks stay, because they pin the file name.

Take the command "/opt/long path/run" --resume "last run", with the double quotes as part of the value. Run values hold arguments separated by blanks, with an argument that contains blanks in double quotes, so the entry should start three arguments: /opt/long path/run, --resume and last run. If the writer split at every blank instead, it would produce five pieces. A file would still exist, so a check like the present one would accept it. The helper compares the sizes first, finds 5 where it expects 3, and fails. The present tests write only a command without blanks, where a splitting mistake of this kind cannot show.

On the simulated notebook I first check the entry of the plain command, and then write the quoted command under the same value name. This also covers replacement: if the old entry stayed in place, the helper would find one argument instead of three. In the real form, the entry below .config/autostart gets the same check for the plain command, so both forms are held to the same standard.

For the XDG case I make a second registry after the two variables are set, because the first one was made under the earlier environment and may have taken its paths then. Its Run value must produce s/tidewell/registry.ini and an entry in c/autostart that starts /opt/own folder/run with --resume. I also read the entry in .config/autostart once more and expect the plain command there. If the second registry still wrote to the default folder, that entry would hold two arguments and the check would fail. The factory probably takes its folders from UserStateFile and UserAutostartFolder, so these expectations follow from the comparisons just before them.

The helper returns void, so ASSERT_TRUE and ASSERT_EQ are allowed in it. They leave only the helper and not the test, which is fine because the checks that follow do not depend on its outcome. Stopping there on a size mismatch also keeps the loop from indexing past the end of the array that was read. Since a failure is reported at a line inside the helper, I add the folder to the messages, so that it is clear which entry was wrong. The expected arguments are passed as a std::vector, so the file includes that header itself. Only the tests change, and the platform code stays as it is.

@@ -9,7 +9,24 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// Expects the autostart entry of the tests' Run value in `folder` to start
+// exactly the arguments `expected`.
+void ExpectEntryStarts(const wxString& folder, const std::vector<wxString>& expected)
+{
+    wxArrayString argv;
+    ASSERT_TRUE(AutostartFolder(folder).ReadArguments("StartTidewell", argv)) << folder.utf8_string();
+    ASSERT_EQ(expected.size(), argv.size()) << folder.utf8_string();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], argv[i]) << folder.utf8_string();
+}
+
+}  // namespace
 
 TEST(DefaultsTest, SimulatedNotebookKeepsRegistryAutostartAndAdminInItsFolder)
 {
@@ -22,6 +39,12 @@
                                       "/opt/tidewell/run"));
     EXPECT_TRUE(wxFileName::FileExists(machine.File("registry.ini")));
     EXPECT_TRUE(wxFileName::FileExists(AutostartFolder(machine.File("autostart")).EntryPath("StartTidewell")));
+    ExpectEntryStarts(machine.File("autostart"), {"/opt/tidewell/run"});
+
+    // A new value replaces the entry, and a quoted argument stays one argument.
+    ASSERT_TRUE(registry->WriteString("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "StartTidewell",
+                                      "\"/opt/long path/run\" --resume \"last run\""));
+    ExpectEntryStarts(machine.File("autostart"), {"/opt/long path/run", "--resume", "last run"});
 
     machine.Write("admin", "1");
     EXPECT_TRUE(MakeDefaultSystem()->IsAdministrator());
@@ -52,6 +75,7 @@
                                       "/opt/tidewell/run"));
     EXPECT_TRUE(wxFileName::FileExists(home.File(".local/state/tidewell/registry.ini")));
     EXPECT_TRUE(wxFileName::FileExists(AutostartFolder(home.File(".config/autostart")).EntryPath("StartTidewell")));
+    ExpectEntryStarts(home.File(".config/autostart"), {"/opt/tidewell/run"});
     EXPECT_EQ(home.File(".local/state/tidewell/disk-standby.ini"), DiskPaths().record);
     EXPECT_EQ(root.File("etc/systemd/logind.conf.d/90-tidewell-idle.conf"), LogindFiles().ownDropIn);
 
@@ -60,4 +84,12 @@
     const testsupport::ScopedEnv ownConfig("XDG_CONFIG_HOME", home.File("c"));
     EXPECT_EQ(home.File("s/tidewell/registry.ini"), UserStateFile("registry.ini"));
     EXPECT_EQ(home.File("c/autostart"), UserAutostartFolder());
+
+    // A registry made now writes there and leaves the entry in the default folder alone.
+    std::unique_ptr<IRegistry> ownRegistry = MakeDefaultRegistry();
+    ASSERT_TRUE(ownRegistry->WriteString("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "StartTidewell",
+                                         "\"/opt/own folder/run\" --resume"));
+    EXPECT_TRUE(wxFileName::FileExists(home.File("s/tidewell/registry.ini")));
+    ExpectEntryStarts(home.File("c/autostart"), {"/opt/own folder/run", "--resume"});
+    ExpectEntryStarts(home.File(".config/autostart"), {"/opt/tidewell/run"});
 }
